On a touch screen the live page misreads fingers. Two quick swipes that end near each other, or a pinch whose fingers lift close together, count as a double tap and toggle the zoom. When one finger lifts after a pinch, the other no longer pans; when one of three lifts, the zoom can jump. Moving two fingers together does not carry the picture along. A drag also jumps if the wheel, a new slide or the arrival of full.jpg changes the view meanwhile. Taps, pinches and drags should be told apart, and the picture should stay under the fingers.

The tap detection is the most disruptive part, so I start there. In `pointerEnd`, any `pointerup` whose `pointerType` is `touch` is treated as a tap: it is compared with `lastTap` or stored in it. Nothing there asks whether the finger travelled, or whether another finger was down at the same time. The test for a second tap checks only that the two lifts are less than 350 ms and less than 30 pixels apart.

Take a viewer who pinches the picture smaller and lifts one finger at (300, 300) and the other at (320, 300) 40 ms later. The first lift finds no `lastTap` and stores one. The second is 20 pixels and 40 ms away, so `toggleZoom` runs and discards the zoom the viewer has just chosen. Two quick swipes that end 20 pixels apart do the same.

The second fault is in how a gesture carries on when the number of fingers changes. `pointerEnd` always sets `drag` to null, and a drag is set up only in `pointerdown`, when exactly one pointer is down. After a pinch, the finger that remains therefore has neither a pinch nor a drag, and moving it does nothing until it is lifted and put down again.

With three fingers the opposite happens: stale state survives. Suppose they rest at x = 100, 300 and 340 on one line, in the order of their pointer ids, and the zoom is 4. The pinch holds a distance of 200 from the first two. When the first finger lifts, two remain, so `pinch` is kept, but the pair is now 300 and 340. If the last finger moves to 341, the distance is 41 and the requested zoom is 4 * 41 / 200, which is 0.82, although the fingers have barely moved.

The third fault is inside the pinch itself. `pinch` remembers a distance and a zoom, but not where the fingers were. The midpoint goes to `zoomAt` only as the centre for the new zoom, so its movement is never applied to `view.x` or `view.y`. Two fingers sliding sideways at a constant distance should move the picture, and today they do not carry it with them.

Numbers make that plain. Assume `zoomAt` keeps the picture point under the given position still, as its arguments suggest, and that no edge gets in the way. The fingers are at 200 and 400 on one line, the zoom is 2 and `view.x` is -300. The fingers report separately, so the first goes to 260 and then the second to 460. Today the zoom goes to 1.4 about 330 and back to 2 about 360, and `view.x` ends near -313, slightly to the left. If the midpoint's movement is applied before each zoom, `view.x` ends at -240, exactly 60 to the right.

Dragging has a related weakness. `drag` stores the starting position and the starting `view.x` and `view.y`, and each move computes the view from those. If something else changes the view during the drag, the next move ignores it. Say a mouse drag starts at 400 with `view.x` at -100, and a wheel turn leaves `view.x` at -350. A move to 401 then sets it to -99, which is a jump of about 250 pixels.

All of these except the tap and the midpoint share one cause: the reference for the gesture is not renewed when its basis changes. I want a single function, `grip()`, that reads the pointers now down and the present `view` and sets both `pinch` and `drag`. Two or more pointers give a pinch, one gives a drag, and none gives neither. Calling it from both `pointerdown` and `pointerEnd` covers every change in the number of fingers, so neither handler needs its own cases.

In the three-finger example, `grip()` measures 40 when the first finger lifts. The move to 341 then asks for 4 * 41 / 40, which is 4.1, so the zoom follows the hand. After an ordinary pinch, the remaining finger gets a drag based on its last recorded position and the current view, so panning continues without a step. The distance keeps its fallback of 1 for two pointers on the same spot.

I drop the stored zoom from the pinch and multiply `view.k` instead. The move handler already copied `view.k` into `pinch` after every step, so in an undisturbed pinch the result is the same. When something else changes the zoom between two moves, the next step now starts from the zoom actually in force rather than from an old copy.

The other places that need `grip()` are those that change the view while a pointer may be down: the wheel handler, the end of `fit`, and the point where full.jpg has arrived and the limits are applied again. I considered making the drag incremental, adding each movement to `view.x`, which would need no renewal. But that would alter an ordinary drag pulled past an edge, which today has to come back the same distance before the picture moves. With `grip()` that slack is lost only when a renewal happens in the middle of a drag, for instance when a slide arrives, and that is a small price.

For taps I record where a lone pointer came down and forget it once a second pointer arrives or it reaches 10 pixels from that spot. Only a touch that still has this record when it lifts counts as a tap. The limit cannot be zero, because a finger rarely stays perfectly still. Movements under 10 pixels still pan as they do now; the limit decides only whether the touch may be a tap. Any other ending, `pointercancel` included, also clears `lastTap`, so a tap, a swipe and another tap do not pair up.

The existing double-tap limits stay at 350 ms and 30 pixels, and a clean double tap still toggles at the second lift. The `dblclick` listener needs no change, since it acts only when more than 500 ms have passed since `toggledAt`. On the C++ side, `livePage` keeps its signature and its replacement of the period marker, so the handler that stores the page calls it as before.

Browser tests with synthetic pointers should cover each gesture. Two taps toggle, while two swipes ending 20 pixels apart and a pinch released at close range do not. After a pinch, the remaining finger pans. Lifting one of three fingers leaves the zoom steady on the next small move. Two fingers moved 60 pixels together at zoom 2 shift the picture by 60 where the edges allow it. A drag interrupted by the wheel continues from the new view. These checks should compare the image's transform, because `vanteloLive.zoom` alone would miss the panning faults.

@@ -5,6 +5,9 @@
  * shown holds the slide on display, full its larger source, and view the zoom and position that
  * place() applies to whichever of the two is in the stage. While the events are away, a timer
  * calls show() without a generation, until the stream opens again and stops it.
+ * The pointers that are down make a drag or a pinch. grip() sets up either one from where they
+ * are and from view, and does so again when a pointer comes or goes, and after the wheel, a new
+ * slide or the larger source has changed view under them.
  */
 #include "net/server/live_page.h"
 
@@ -74,6 +77,8 @@
   limitZoom();
   clampView();
   place();
+  // A drag under way goes on from the view as it is now.
+  grip();
 }
 // Up to the source's own pixels: before full.jpg has told its size, as far as asked.
 function limitZoom() {
@@ -171,6 +176,7 @@
     limitZoom();
     clampView();
     if (entry.img) swapIn(entry); else place();
+    grip();
   }).catch(function () {}).then(function () { fullLoading = false; });
 }
 
@@ -209,28 +215,45 @@
 }
 setInterval(status, 1000);
 
-// Zoom and pan: pinch, double-tap, wheel, double-click; drag pans.
-var pointers = {}, pinch = null, drag = null, lastTap = null;
+// Zoom and pan: pinch, double-tap, wheel, double-click; drag pans. Two pointers or more make a
+// pinch, which goes by the first two of them; a single one drags.
+var pointers = {}, pinch = null, drag = null, tap = null, lastTap = null;
 function pointerList() { return Object.keys(pointers).map(function (id) { return pointers[id]; }); }
+function near(p, e, px) { return Math.hypot(e.clientX - p.x, e.clientY - p.y) < px; }
+// How far apart the first two pointers are, and the point halfway between them.
+function span() {
+  var p = pointerList();
+  return {
+    d: Math.hypot(p[0].x - p[1].x, p[0].y - p[1].y) || 1,
+    x: (p[0].x + p[1].x) / 2,
+    y: (p[0].y + p[1].y) / 2
+  };
+}
+// Starts the gesture again from the pointers now down and the view as it now is, so that
+// neither a finger that comes or goes nor a view changed meanwhile makes the picture jump.
+function grip() {
+  var p = pointerList();
+  pinch = p.length >= 2 ? span() : null;
+  drag = p.length === 1 ? {x: p[0].x, y: p[0].y, vx: view.x, vy: view.y} : null;
+}
 stage.addEventListener('pointerdown', function (e) {
   stage.setPointerCapture && stage.setPointerCapture(e.pointerId);
   pointers[e.pointerId] = {x: e.clientX, y: e.clientY};
-  var p = pointerList();
-  if (p.length === 2) {
-    pinch = {d: Math.hypot(p[0].x - p[1].x, p[0].y - p[1].y) || 1, k: view.k};
-    drag = null;
-  } else if (p.length === 1) {
-    drag = {x: e.clientX, y: e.clientY, vx: view.x, vy: view.y};
-  }
+  // A touch can be a tap only while it is alone and stays near where it came down.
+  tap = pointerList().length === 1 ? {x: e.clientX, y: e.clientY} : null;
+  grip();
 });
 stage.addEventListener('pointermove', function (e) {
   if (!pointers[e.pointerId]) return;
   pointers[e.pointerId] = {x: e.clientX, y: e.clientY};
-  var p = pointerList();
-  if (pinch && p.length >= 2) {
-    var d = Math.hypot(p[0].x - p[1].x, p[0].y - p[1].y) || 1;
-    zoomAt(pinch.k * d / pinch.d, (p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2);
-    pinch = {d: d, k: view.k};
+  if (tap && !near(tap, e, 10)) tap = null;
+  if (pinch) {
+    // The picture moves with the point between the two fingers and is zoomed about it.
+    var s = span();
+    view.x += s.x - pinch.x;
+    view.y += s.y - pinch.y;
+    zoomAt(view.k * s.d / pinch.d, s.x, s.y);
+    pinch = s;
   } else if (drag) {
     view.x = drag.vx + e.clientX - drag.x;
     view.y = drag.vy + e.clientY - drag.y;
@@ -241,16 +264,21 @@
 function pointerEnd(e) {
   if (!pointers[e.pointerId]) return;
   delete pointers[e.pointerId];
-  if (Object.keys(pointers).length < 2) pinch = null;
-  drag = null;
-  if (e.type === 'pointerup' && e.pointerType === 'touch') {
-    var t = performance.now();
-    if (lastTap && t - lastTap.t < 350 && Math.hypot(e.clientX - lastTap.x, e.clientY - lastTap.y) < 30) {
-      toggleZoom(e.clientX, e.clientY);
-      lastTap = null;
-    } else {
-      lastTap = {t: t, x: e.clientX, y: e.clientY};
-    }
+  // The pointers still down go on from where they are.
+  grip();
+  var tapped = tap && e.type === 'pointerup' && e.pointerType === 'touch';
+  tap = null;
+  if (!tapped) {
+    // A drag, a pinch or a cancelled touch between two taps keeps them from making a pair.
+    lastTap = null;
+    return;
+  }
+  var t = performance.now();
+  if (lastTap && t - lastTap.t < 350 && near(lastTap, e, 30)) {
+    toggleZoom(e.clientX, e.clientY);
+    lastTap = null;
+  } else {
+    lastTap = {t: t, x: e.clientX, y: e.clientY};
   }
 }
 stage.addEventListener('pointerup', pointerEnd);
@@ -266,6 +294,7 @@
 stage.addEventListener('wheel', function (e) {
   e.preventDefault();
   zoomAt(view.k * Math.exp(-e.deltaY * (e.deltaMode === 1 ? 0.05 : 0.002)), e.clientX, e.clientY);
+  grip();
 }, {passive: false});
 window.addEventListener('resize', function () { fit(true); });
 
@@ -305,7 +334,11 @@
     // 540 at pixel ratio 1 is laid out at 960 by 540. The script fetches full.jpg once the zoom
     // passes 2.1, where 960 * 2.1 reaches 1920 * 1.05. Until it has arrived maxK is 8; a source of
     // 5760 by 3240 then sets it to 6, its own pixels. A next slide of the same proportions keeps
-    // the zoom, a resize sets it back to 1.
+    // the zoom, a resize sets it back to 1. At zoom 2, two fingers that stay 200 apart while the
+    // point between them goes from 300 to 360 carry the picture 60 to the right, unless its edge
+    // stops it first; when one of them lifts, the other goes on to drag. Fingers that leave a
+    // pinch close together are no double tap, since only a lone touch that stays within 10
+    // pixels counts as a tap.
     return page;
 }
 
